The soak's sessions almost never hold two models that share a name and differ in type, although a part and its drawing commonly do. A mix-up between such models would therefore probably go unnoticed. New models should now and then take the name of a model in session, under a type that keeps the two apart. A given seed may produce a different session than before.

new_model_key draws a length, a script and a set of characters, lets soak_name build the name, and then draws a type independently. A candidate is rejected only when the joined name and type are already in world_. Two models with one name and different types are therefore already legal, but they arise only when soak_name happens to repeat itself. That is conceivable for a name of one or two units and practically impossible for longer ones. An add-in that confuses a part with its drawing, by matching on the name and ignoring the type, would probably pass a long soak.

The smallest remedy is to change where the name comes from and leave the rest of the loop as it is. When the session holds at least one model, a chance of 100 per mille selects one of world_.models() and takes its name; otherwise the name is drawn as it is today. I considered a separate kind of script line for this, but new_model_key already guarantees that a key is free, and its callers probably include copying and renaming as well as opening. Those commands hand the add-in two models at once, so equal names are just as interesting there. A rename may then change only the type, and the key check accepts that like any other new key.

Suppose BRACKET.PRT is the only model in session. Today the name BRACKET comes up again only if soak_name draws exactly those seven characters. With the change, when the chance succeeds, the name is BRACKET. If the type drawn is DRW, world_.find("BRACKET.DRW") gives nullptr and the word for BRACKET.DRW is returned. If the type drawn is PRT, the key is found and the loop starts again, including the decision whether to share a name. Because that decision is made afresh on every pass, a name whose types are all taken cannot trap the loop. With an empty session, models.empty() stops the test before the chance is drawn, so below is not called with 0.

The model keeps its name as UTF-8, so it has to pass through widen before script_word can escape it. soak_name never makes a lone surrogate, so the conversion there and back should preserve the name, and the key compared with world_ is the right one. The comment on the repeated draw speaks of a name in session, which would now be misleading, since only the key has to be free. The description of the session at the top needs a sentence about shared names too.

The extra draw shifts the random sequence, so a seed noted earlier no longer replays the same session, although a seed still gives the same session each time with the same code. A test should walk the steps of a long soak and check that, at some point, world().models() holds two models with equal names and different types, and that no two models ever have equal keys.

@@ -6,7 +6,8 @@
  * in session), made current, saved, closed, their windows closed, copied and renamed to new
  * names, regenerated; every menu button is picked, the client library's answers change
  * (BeforeSave yes and no among them), and now and then the day ends and every model is closed, so
- * that the session comes back to holding nothing, again and again. */
+ * that the session comes back to holding nothing, again and again.  A new model now and then
+ * takes the name of one in session under another type, as a part and its drawing share one. */
 #include "host/soak.h"
 
 #include <algorithm>
@@ -49,18 +50,25 @@
 
 std::string SoakGenerator::new_model_key() {
     for (;;) {
-        int units;
-        uint32_t shape = random_.below(100);
-        if (shape < 10) units = random_.between(1, 3);
-        else if (shape < 20) units = SOAK_NAME_UNITS_MAX;
-        else if (shape < 25) units = SOAK_NAME_UNITS_MAX - 1;
-        else units = random_.between(1, SOAK_NAME_UNITS_MAX);
-        SoakScript script = static_cast<SoakScript>(random_.below(SCRIPT_COUNT));
-        bool specials = random_.chance(250);
-        std::u16string name = soak_name(random_, script, units, specials);
+        const std::vector<SoakModel>& models = world_.models();
+        std::u16string name;
+        if (!models.empty() && random_.chance(100)) {
+            /* The name of a model in session, to be told from it by the type alone. */
+            name = widen(models[random_.below(static_cast<uint32_t>(models.size()))].name);
+        } else {
+            int units;
+            uint32_t shape = random_.below(100);
+            if (shape < 10) units = random_.between(1, 3);
+            else if (shape < 20) units = SOAK_NAME_UNITS_MAX;
+            else if (shape < 25) units = SOAK_NAME_UNITS_MAX - 1;
+            else units = random_.between(1, SOAK_NAME_UNITS_MAX);
+            SoakScript script = static_cast<SoakScript>(random_.below(SCRIPT_COUNT));
+            bool specials = random_.chance(250);
+            name = soak_name(random_, script, units, specials);
+        }
         std::string type = model_types[random_.below(sizeof model_types / sizeof model_types[0])];
         std::string word = script_word(name) + "." + type;
-        /* A name that happens to be in session already is drawn again. */
+        /* Only name and type together must be new: a key in session already is drawn again. */
         std::string key = narrow(name.c_str()) + "." + type;
         if (world_.find(key) == nullptr) return word;
     }
